When the system fails to show a file dialog or the question after a failed page, the window behaves as if the user had cancelled. A remembered name that the file dialog refuses means the dialog never opens and nothing says why. A chosen name too long for the name buffer is dropped just as silently, and a failed question ends the run unasked.

A refused name should not keep the file dialog from opening. Other file dialog failures should be reported to the user, and the question after a failed page should still be asked in a simpler box. A real cancel must stay silent.

The common file dialogs return FALSE in two quite different situations: the user cancelled, or the dialog failed. AskFileName tests only for `accepted == FALSE` and returns `std::nullopt` for both, so the reason is lost right there. AskAfterFailedPage has the same flaw in another form. When `TaskDialogIndirect` reports a failure, `pressed` is set to `IDCANCEL`, and the answer is the one for a user who pressed Escape.

The worst case is a name that the dialog refuses. The buffer handed over in `lpstrFile` carries the name the dialog is to show, and if the system cannot accept that text as a file name, the dialog does not open at all. The names come from the window's logic, which remembers what was accepted earlier and derives the save name from the waypoint file's path. A name given from outside the window can therefore probably reach this point in a form that the dialog dislikes. The user then clicks the button and nothing happens, and a second click does no better as long as the same name is remembered.

The system does keep the two situations apart, through `CommDlgExtendedError`. It gives 0 after a cancel and a specific code after a failure. Its value means something only when the dialog call has returned FALSE, so I ask for it only on that path. I put the call and the query together in `RunFileDialog`, which returns a `FileDialogEnd` with `accepted` and `error`. The pair is needed because an error of 0 alone would not distinguish an accepted name from a cancel.

For `FNERR_INVALIDFILENAME` I empty the name and open the dialog once more. An empty name is a sensible fallback, since the user can still browse to a folder and type a name. I considered repairing the name instead, for example by replacing the characters that the dialog may object to. That would put a private copy of the system's rules about names into this function, and any rule I missed would bring back the dead button. The cost of my choice is that the suggested name is lost in this case, which I accept because today the whole dialog is lost.

The second attempt is a single one and not a loop. If the dialog fails again, even with the same code, the failure goes to the error box like any other. Setting `name.front()` to a null is enough, because the dialog reads the buffer as a null-terminated string. `dialog` still points to the same buffer with the same capacity, and the first call probably leaves the chosen filter index alone because the dialog never appeared. That last point is worth checking by hand with the second save filter selected.

Every remaining failure goes through `ShowError`, which already takes the owner and a UTF-8 text. `FNERR_BUFFERTOOSMALL` gets a sentence of its own, because it is the one failure that the user can act on: the chosen name does not fit in the 32768 characters of `kNameCapacity`, and a shorter one would. The other codes mean little to a user, so they share one sentence that includes the number, which at least gives whoever looks into it something to search for. After the box the function still returns `std::nullopt`, so the callers need no new case.

Take a remembered name of `a?b.gpx`. Under the present lines the save dialog refuses it, `accepted` is FALSE, and the caller gets `std::nullopt` without anything having appeared on the screen. Under the new lines `end.error` is `FNERR_INVALIDFILENAME`, the name is emptied and the save dialog opens with an empty name field. If the user then chooses `C:\maps\b.gpx`, the function continues to the filter computation just as it does after a first attempt that succeeds.

A plain cancel takes the other path: `accepted` is false, `error` is 0, no box appears and the result is `std::nullopt`, as today. If the dialog runs out of memory with code 9, today's result is the same silent `std::nullopt`. The new lines first show the general sentence ending in "(ошибка 9)".

For the question after a failed page, an error box would not be enough, because the run is waiting for an answer. The present fallback picks one on the user's behalf, and it is the costliest one, since it ends a run that may already have fetched many pages. A message box needs far less from the system than a task dialog, so it can probably still appear when the other cannot. `AskInMessageBox` therefore asks the same question there, with the same text and the same caption.

I choose `MB_CANCELTRYCONTINUE` over `MB_ABORTRETRYIGNORE` because the latter offers no way out through Escape or the close button, while the former answers both with `IDCANCEL`. That matches the class's promise that Escape and closing the box choose the last answer. Continue maps to `kSkip`, Try Again to `kRetry`, and everything else to `kFailedPageChoices.back().answer`. `MB_DEFBUTTON3` makes Continue the default, in keeping with `nDefaultButton`, which points at the first choice. The button captions are then the system's own and not ours, which is tolerable in a fallback. If the message box fails as well, it returns 0, and the run ends as it does today.

Three things need to change along with the logic. The opening comment of the file has to describe the second attempt, the error box and the message box. The remark at `kNameCapacity` that the dialogs fail on a longer name should add that the failure is now reported. The `FNERR_` constants live in `cderr.h`, which I include explicitly because a lean `windows.h` leaves it out.

Modal system dialogs are hard to test automatically, so the checks are mostly manual. They should confirm that a refused name still leads to an open dialog, that cancelling shows no box after either attempt, and that an accepted name still comes back with its filter entry. For the fallback question, forcing the failure branch in a debugger should show that Continue, Try Again and Escape give `kSkip`, `kRetry` and `kEndRun` respectively.

@@ -2,12 +2,16 @@
  * Shows the system's modal dialogs for the Win32 window, turning UTF-8 texts into UTF-16 on the
  * way in and names back into UTF-8. AskFileName fills an open or save dialog around a fixed-size
  * name buffer and a filter string from FilterText, and maps the caller's zero-based filter entry
- * to the dialog's one-based index and back. AskAfterFailedPage gives each entry of
- * kFailedPageChoices a button with an id counted from kFirstChoiceId, then turns the pressed id
- * back into that entry's answer. Every box carries title_ as its caption.
+ * to the dialog's one-based index and back. When the dialog refuses the name it is to show, it is
+ * opened once more without one; any other failure is told in an error box, so that only the user's
+ * own cancel passes in silence. AskAfterFailedPage gives each entry of kFailedPageChoices a button
+ * with an id counted from kFirstChoiceId, then turns the pressed id back into that entry's answer;
+ * when the system cannot show that dialog, a plain message box asks instead. Every box carries
+ * title_ as its caption.
  */
 #include "win32_prompts.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Long paths included; the dialogs fail rather than cut a longer name.
+// Long paths included; the dialogs fail rather than cut a longer name, and AskFileName then tells
+// the user so.
 constexpr DWORD kNameCapacity = 32768;
 // Ids of the failed-page box's buttons, one per entry of kFailedPageChoices.
 constexpr int kFirstChoiceId = 1000;
@@ -38,6 +43,40 @@
   // when filters is empty.
   text += L'\0';
   return text;
+}
+
+// How a file dialog ended.
+struct FileDialogEnd {
+  bool accepted = false;
+  DWORD error = 0;  // why the dialog failed; 0 when the user accepted a name or cancelled
+};
+
+FileDialogEnd RunFileDialog(OPENFILENAMEW& dialog, bool save) {
+  const BOOL accepted = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+  if (accepted != FALSE) return {true, 0};
+  // Both a cancel and a failure return FALSE; only this code, 0 after a cancel, tells them apart.
+  return {false, ::CommDlgExtendedError()};
+}
+
+// The error box's text for a file dialog that failed with error, in UTF-8.
+std::string FileDialogFailureText(DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL) return "Имя выбранного файла слишком длинное.";
+  return "Не удалось показать окно выбора файла (ошибка " + std::to_string(error) + ").";
+}
+
+// The question after a failed page for when the task dialog cannot be shown. The buttons have the
+// system's own captions: Continue, the default, skips the page, and Try Again requests it again.
+AfterFailedPage AskInMessageBox(HWND owner, const std::wstring& text, const std::wstring& title) {
+  switch (::MessageBoxW(owner, text.c_str(), title.c_str(),
+                        MB_CANCELTRYCONTINUE | MB_DEFBUTTON3 | MB_ICONERROR)) {
+    case IDCONTINUE:
+      return AfterFailedPage::kSkip;
+    case IDTRYAGAIN:
+      return AfterFailedPage::kRetry;
+    default:
+      // Cancel, Escape and the close button, and a message box that fails as well.
+      return kFailedPageChoices.back().answer;
+  }
 }
 
 }  // namespace
@@ -62,8 +101,16 @@
   dialog.nMaxFile = kNameCapacity;
   // Existence is the caller's to test; an existing file is replaced without asking.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-  const BOOL accepted = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
-  if (accepted == FALSE) return std::nullopt;
+  FileDialogEnd end = RunFileDialog(dialog, save);
+  if (end.error == FNERR_INVALIDFILENAME) {
+    // The dialog does not open around a name it refuses, so it is opened with an empty one.
+    name.front() = L'\0';
+    end = RunFileDialog(dialog, save);
+  }
+  if (!end.accepted) {
+    if (end.error != 0) ShowError(owner, FileDialogFailureText(end.error));
+    return std::nullopt;
+  }
   // Index 2 gives entry 1; an index of 0 falls back to the first entry, as does one past the
   // list's end on the next line.
   const std::size_t chosen = dialog.nFilterIndex > 0 ? dialog.nFilterIndex - 1 : 0;
@@ -99,8 +146,10 @@
   config.pButtons = buttons.data();
   config.nDefaultButton = kFirstChoiceId;
   int pressed = IDCANCEL;
-  // A dialog that fails to show is read as a cancel.
-  if (FAILED(::TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) pressed = IDCANCEL;
+  // A dialog that fails to show is no answer, so the question is put in a simpler box.
+  if (FAILED(::TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
+    return AskInMessageBox(owner, content, title_);
+  }
   // With kFirstChoiceId 1000, pressing id 1001 gives choice 1, while IDCANCEL gives a negative
   // choice and so the last entry's answer.
   const int choice = pressed - kFirstChoiceId;
